A broadcast can miss a registered object when a receiver unregisters itself, or another object already passed, while handling the message. The last table entry then moves into a position that the broadcast has left behind, and its object never hears the message, although the host allows receivers to change the table meanwhile. A still registered object that a removal moves this way should get the message if its mask matches and it is not the sender, also when broadcasts are nested. Deliveries that happen today should keep their order, and the moved objects should be told after them.

`broadcast` walks the table by index, from position 0 up to `count`, and reads both afresh at each step because a receiver may change the table. That keeps the loop inside the table, but it does not keep it complete. `unregisterObject` removes an entry by copying the last entry into the freed position and clearing the old last slot. If the freed position is at or before the one being visited, the entry from the end lands where the loop never returns.

Take four entries A, B, C and D, a mask of 0 and no sender, where A unregisters itself when it gets the message. A is visited at position 0, then `count` drops to 3 and D is copied to position 0. The loop goes on with position 1, which is B, and position 2, which is C, and then ends. D is registered the whole time and never gets the message. With a message such as the number of outputs, which goes to the audio modules by broadcast, D would probably keep working with an old value.

The header promises delivery to every registered object but the sender, filtered by mask, and explicitly lets receivers register or unregister objects meanwhile. So the gap is in the implementation and not in how callers use it. The removal knows which entry moves where, and the broadcast knows how far it has come, but neither passes its knowledge to the other.

The obvious repair is to step the index back whenever the visited entry has changed, so that the moved entry is visited next. That only covers a receiver that removes itself, not one that removes an object visited earlier. It can also loop forever. `setHost` with the current host registers the object again, which moves its entry to the end. If such an object sits in the last position and does this on each message, stepping back finds it again in the same position every time.

Copying the table before delivering is the other candidate. Then a receiver that destroys another object leaves a stale pointer in the copy, so each delivery needs a search of the live table first. Objects registered during the broadcast, which the present loop can reach, would also drop out. And every broadcast would pay for the copy, although removals during a broadcast are probably rare.

I prefer to give each running broadcast a small record, `TableWalk`, with the next position to visit and a list of positions that were skipped because a removal moved an unvisited entry there. `unregisterObject` reports the freed position and the former last position to the walks of its host. If the last entry was still ahead of a walk and the freed position is behind it, that position goes into `missed`. The walk visits the missed positions once it has run through the table.

In the example, the walk's `next` is 1 when A leaves, the freed position is 0 and the last position is 3, so 0 goes into `missed`. B and C follow as before. Then `next` equals the `count` of 3, so `advance` hands out position 0 and D gets the message. The order is A, B, C, D, so the deliveries that happen today come first and in the same order, and the extra one follows.

Positions are safer than object pointers here. When a missed object is itself unregistered before its turn, its position is dropped from the list, so the walk does not call an object that has left. When a missed entry is the last one and moves again, its position is renamed to the new one. An object that is registered twice also comes out right, because the list follows entries and not objects.

Leaving `next` where it is after a removal matters for termination. With entries A, B and C, where A registers again on each message, today's deliveries go to A, B and A, and C is lost. The new order is A, B, A, C. On its second message A frees position 2 and takes it again, but `next` is already 3, so it is not visited a third time. A new entry that lands in a position already passed is still not reached by that broadcast, as today, and a short comment in `registerObject` says when a new entry is reached.

Nested broadcasts need more than one record, because a receiver may itself send through the same host. The walks therefore form a chain from the innermost outwards, and a removal updates each one that belongs to this host, each against its own `next`. The constructor links the walk and the destructor unlinks it, so an exception thrown by a receiver does not leave a dead record in the chain.

The chain lives in this source file, as a `thread_local` pointer, so the class declaration stays untouched. A host is used by one thread at a time, and separate hosts may run on separate threads, so a plain global pointer would let them disturb each other. The cost in the usual case is small: an empty vector normally allocates nothing, and a removal outside any broadcast finds an empty chain. The table itself is rearranged exactly as before, so the order seen through `getObject` does not change.

A test should register four recording objects, let the first unregister itself on the message, and expect one delivery to each in the order A, B, C, D. Further cases should let a later receiver remove an earlier one, unregister a moved object before its turn, and remove an entry during a nested broadcast. One case should have an object that registers again on every message and check that the broadcast ends. A moved object whose mask does not match, or that is the sender, should still get nothing, because missed positions go through the same checks in the loop.

@@ -1,5 +1,6 @@
 // The registry of the live objects of one domain: a growing table of registered objects, their
 // removal, and the broadcast of a message to every other object whose message classes match.
+// An entry that a removal moves is still reached by the broadcasts under way.
 #include "foundation/AM_ObjectHost.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,57 @@
     if (capacity < 10000) return 1000;
     if (capacity < AM_ObjectHost::kMaxGrownCapacity) return 10000;
     return 0;
+}
+
+struct TableWalk;
+
+// The broadcasts under way on this thread, innermost first. Hosts of other threads have their own.
+thread_local TableWalk* innermostWalk = nullptr;
+
+// The way of one broadcast through the table of its host. Lives on the stack of the broadcast.
+struct TableWalk {
+    explicit TableWalk(const AM_ObjectHost* walkedHost) : host(walkedHost), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~TableWalk() { innermostWalk = outer; }
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+
+    // The position to visit now in a table of count entries, or -1 at the end of the walk.
+    // Missed positions come last: next never goes back, so an object that registers again on
+    // every message cannot keep the walk going.
+    int32_t advance(int32_t count) {
+        if (next < count) return next++;
+        if (missed.empty()) return -1;
+        const int32_t position = missed.back();
+        missed.pop_back();
+        return position;
+    }
+
+    // The entry at hole was removed and the one at last, the end of the table, took its place.
+    void entryRemoved(int32_t hole, int32_t last) {
+        const auto gone = std::find(missed.begin(), missed.end(), hole);
+        if (gone != missed.end()) missed.erase(gone);
+        if (hole == last) return;
+        const auto moved = std::find(missed.begin(), missed.end(), last);
+        if (moved != missed.end()) {
+            *moved = hole;
+        } else if (hole < next && last >= next) {
+            missed.push_back(hole);
+        }
+    }
+
+    const AM_ObjectHost* host;
+    TableWalk* outer;
+    int32_t next = 0;            // all positions before it were visited, except the missed ones
+    std::vector<int32_t> missed; // positions before next that hold an entry not visited yet
+};
+
+// Reports a removal to every broadcast under way in the host; nested ones each have their own walk.
+void reportRemoval(const AM_ObjectHost* host, int32_t hole, int32_t last) {
+    for (TableWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->host == host) walk->entryRemoved(hole, last);
+    }
 }
 
 } // namespace
@@ -74,6 +127,7 @@
         object->host = nullptr;
         return;
     }
+    // A broadcast under way reaches the new entry too, unless it has already passed this position.
     table[count] = Entry{object, object->messageMask};
     ++count;
 }
@@ -85,6 +139,8 @@
             --count;
             table[i] = table[count];
             table[count] = Entry{};
+            // count is now the position that the moved entry came from.
+            reportRemoval(this, i, count);
             break;
         }
     }
@@ -92,8 +148,10 @@
 }
 
 void AM_ObjectHost::broadcast(AM_Object* sender, uint32_t mask, int32_t kind, int32_t index, void* data) {
-    // Index and count are read afresh at each step: a receiver may change the table.
-    for (int32_t i = 0; i < count; ++i) {
+    // Position and count are read afresh at each step: a receiver may change the table. The walk
+    // hears of removals and comes back for entries that were moved behind it.
+    TableWalk walk(this);
+    for (int32_t i = walk.advance(count); i >= 0; i = walk.advance(count)) {
         const Entry entry = table[i];
         if (entry.object == sender) continue;
         if (mask != 0 && (entry.mask & mask) == 0) continue;
